The progress screen's back button is tested only during a scan, and there the flow is set by hand with no work behind it. Going back while a clean-up is really running has no check, although the screen serves clean-ups too, and leaving it must not disturb them. Please cover that case with a clean-up waiting at the administrator prompt. Going back should show the disk overview and keep the flow's step. The card and its administrator note should stay, and the clean-up should still finish once the prompt is answered.

The back button has one test, BackShowsTheOverviewWhileTheWorkGoesOn, and its own comment says that the flow is set by hand and no scan runs. That is a fair way to show that the button itself leaves the flow alone. It says nothing about a click while another thread is working and CleanState is publishing progress. ScanProgressView is also the screen of a running clean-up, so this is the half of the button's job that has no check.

The clean-up test already has what I need to hold a real clean-up still. GatedRunner blocks in the privileged step until its promise is set, so the clean-up stays at the authorization step for as long as the test likes. But the preparation is written out inside that one test: the runner goes into the engines, two folders are made, one item is marked with AdminCleanupAction::removeContents, and then the deep scan and the plan follow. Starting the clean-up and waiting for awaitingAuthorization is inline as well. A second test would have to copy all of it.

So I move those two pieces into the ScanProgressViewTest fixture, which is an empty class today. planGatedCleanup takes the runner, prepares the same two items in the same order and returns the administrator item, because the card test compares activeNames with that item's name. cleanUntilPrompt calls startClean and returns whether the prompt was reached. I keep them as two functions because the card test builds its view and checks that a plan alone shows no card between planning and starting. A single helper would lose that check.

The card test keeps its checks. Its runner is still a local variable, since the test later sets the promise through it, and ASSERT_TRUE now wraps cleanUntilPrompt instead of the inline wait. The condition is the same one: progress exists and awaitingAuthorization is true. The deep scan helper uses fatal assertions of its own, but those return only from that helper, today as well as after the move, so a failed scan behaves no differently. It simply shows up again when the prompt is never reached.

A cheaper route would be to copy the scan test and set the flow to ScanFlow::cleaning by hand. I decide against it. The cleanup card depends on published cleanup progress, not on the flow alone, so the view would show no card. The test would then repeat the scan case with another enum value. The point is to click while there is something to disturb, and only a held clean-up gives that.

The new test needs a clear starting point. If the overview were already visible for some reason, checking that it is visible after the click would prove nothing. I therefore call setDiskOverviewVisible(false) just before the click, which does not depend on what the scan or the plan leaves behind. For the flow I store its kind before the click and compare it afterwards. The claim is that the button does not move the flow, so comparing with the stored value states it directly and does not tie the test to how CleanState names the step at the prompt.

As an example, take the scan test as it stands. The flow is scanning with the detail "Caches", a click makes diskOverviewVisible true, and the kind is still scanning, but no worker is involved. In the new test the runner is blocked and awaitingAuthorization is true. The overview goes from false to true, and the kind equals the stored one. After refresh, showsCleanupCard and adminNoteShown are both true, because the gate is still closed and the progress still waits for authorization.

Then the promise is set and the test waits for the flow to reach ScanFlow::done(). This is the part that a hand-set flow cannot cover: it shows that the clean-up ends although its screen has been left. After one more refresh the card must be gone, the same end state that the card test expects. NavigationState keeps the overview's visibility and the flow as separate properties, so the end of the work should reach the flow with the overview up. I do not check whether the overview is still visible at that point, because that is a separate question about navigation.

One detail matters for failures. Between reaching the prompt and setting the promise, the new test uses EXPECT checks only. A fatal check there would return with the gate closed and the worker still blocked in released.wait(), and the session waits for its pools when it is destroyed. With non-fatal checks, a broken back button is reported as a failure and the gate still opens.

The view is refreshed by hand before the card is read, as the file's opening comment describes, so the result does not depend on the redraw timer. That comment also lists what the file checks, so I extend it to say that the back button is covered during a scan and during a clean-up. The new test sits right before the scan version, which keeps the two back-button cases together.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress screen: its percent arithmetic, the clean-up card with counts and
- * administrator note, and the back button. The clean-up works on another thread while the test
+ * administrator note, and the back button during a scan and during a clean-up.
+ * The clean-up works on another thread while the test
  * pumps events, so a gate in the administrator runner holds it at the authorization step long
  * enough to look at the view. The view is refreshed by hand before changed progress is read from
  * it.
@@ -46,28 +47,41 @@
     }
 };
 
-class ScanProgressViewTest : public test::DiskUiFixture {};
+class ScanProgressViewTest : public test::DiskUiFixture {
+protected:
+    // Plans the clean-up of an administrator item, which `runner` holds, and of a normal one.
+    // Returns the administrator item.
+    ScanItem planGatedCleanup(const std::shared_ptr<GatedRunner>& runner) {
+        state->clean().engines.adminRunner = runner;
+        const auto adminFolder = env.systemRoot / "Library/Caches/com.example.system";
+        makeFolder(adminFolder, 100);
+        ScanItem admin = folderItem(adminFolder, 100);
+        admin.adminCleanup = AdminCleanupAction::removeContents;
+        const auto normal = env.home / "Big/n";
+        makeFolder(normal, 100);
+        test::deepScan(*state, {admin, folderItem(normal, 100)});
+        state->review().proceedToDeepPlan();
+        return admin;
+    }
+
+    // Starts the planned clean-up and waits for the authorization step; false if it never comes.
+    bool cleanUntilPrompt() {
+        state->clean().startClean();
+        return processEventsUntil([&] {
+            const auto& p = state->clean().cleanProgress();
+            return p && p->awaitingAuthorization;
+        });
+    }
+};
 
 TEST_F(ScanProgressViewTest, CleanupCardShowsCountsAndTheAdministratorNoteOnlyWhileThePromptIsPending) {
     auto runner = std::make_shared<GatedRunner>();
-    state->clean().engines.adminRunner = runner;
-    const auto adminFolder = env.systemRoot / "Library/Caches/com.example.system";
-    makeFolder(adminFolder, 100);
-    ScanItem admin = folderItem(adminFolder, 100);
-    admin.adminCleanup = AdminCleanupAction::removeContents;
-    const auto normal = env.home / "Big/n";
-    makeFolder(normal, 100);
-    test::deepScan(*state, {admin, folderItem(normal, 100)});
-    state->review().proceedToDeepPlan();
+    const ScanItem admin = planGatedCleanup(runner);
 
     ScanProgressView view(test::text("scan.progress.cleaning"), state->navigation(), state->clean());
     // A plan alone shows no card; there has to be progress from a running clean-up.
     EXPECT_FALSE(view.showsCleanupCard());
-    state->clean().startClean();
-    ASSERT_TRUE(processEventsUntil([&] {
-        const auto& p = state->clean().cleanProgress();
-        return p && p->awaitingAuthorization;
-    }));
+    ASSERT_TRUE(cleanUntilPrompt());
     view.refresh();
     EXPECT_TRUE(view.showsCleanupCard());
     EXPECT_TRUE(view.adminNoteShown());
@@ -90,6 +104,28 @@
     EXPECT_FALSE(view.showsCleanupCard());
 }
 
+TEST_F(ScanProgressViewTest, BackDuringACleanupShowsTheOverviewAndTheCleanupStillFinishes) {
+    auto runner = std::make_shared<GatedRunner>();
+    planGatedCleanup(runner);
+    ScanProgressView view(test::text("scan.progress.cleaning"), state->navigation(), state->clean());
+    ASSERT_TRUE(cleanUntilPrompt());
+    state->navigation().setDiskOverviewVisible(false);
+    const auto kindBefore = state->navigation().flow().kind();
+
+    // No fatal check before the release: the held step would never end.
+    QTest::mouseClick(view.backButton(), Qt::LeftButton);
+    EXPECT_TRUE(state->navigation().diskOverviewVisible());
+    EXPECT_EQ(state->navigation().flow().kind(), kindBefore);
+    view.refresh();
+    EXPECT_TRUE(view.showsCleanupCard());
+    EXPECT_TRUE(view.adminNoteShown());
+
+    runner->release.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return state->navigation().flow() == ScanFlow::done(); }));
+    view.refresh();
+    EXPECT_FALSE(view.showsCleanupCard());
+}
+
 TEST_F(ScanProgressViewTest, BackShowsTheOverviewWhileTheWorkGoesOn) {
     state->navigation().setCleanMode(CleanMode::quick);
     // The flow is set by hand and no scan runs, so only the back button could change it.
